A TCP listen address such as `[fe80::1%2]:5000` can name its network interface only by index. Written with the interface's name, as in `[fe80::1%eth0]:5000`, it is not read as a numeric address and goes to name resolution, brackets included. Interface indexes can change between boots, so an index is a poor thing to keep in a settings file.

Please accept an interface name for bracketed IPv6 link-local addresses. If no such interface exists, the bind failure should say so and give the name. Numeric scopes and the listener's description should stay as they are.

The gap is in how `numeric_address` treats the part after the percent sign. It passes that text to `parse_decimal<std::uint32_t>` and returns `std::nullopt` when the result is empty or the text starts with a plus sign. The comment there says it outright: only a numeric scope is taken, and "fe80::1%eth0" goes to the resolver. A link-local address means little without its interface, and people know interfaces by name, so this is the form an administrator is most likely to write.

Going to the resolver does not rescue the bracketed form. `bind_tcp` splits the text at its last colon, so the host part of `[fe80::1%eth0]:5000` is `[fe80::1%eth0]`, with the brackets still on. As far as I know, `getaddrinfo` does not accept brackets around an address, so the start probably fails with a generic unknown-name message. That message points the reader at DNS, although nothing in the address has to do with DNS.

One alternative is to strip the brackets and let the resolver interpret the scope. That would send a purely numeric address through the blocking pool, and a mistyped interface would still produce the resolver's wording. The code already aims to use numeric addresses directly, so I prefer to finish the job on that path with `if_nametoindex` from `<net/if.h>`, which is the standard call for this translation.

I keep reading the text apart from asking the system about the interface. `numeric_address` returns an optional, and an empty one already means "try the resolver". If a missing interface also produced an empty optional, the useful cause would be lost. So `Candidate` gets an `interface_name` member, `read_scope` fills either the scope or that name, and `apply_interface` does the lookup in `bind_tcp`, where a failure can be returned through `bind_failed` like any other bind problem.

Digits have to keep their present meaning. `read_scope` therefore tries `parse_decimal` first and stores the index for whatever IPv6 address was given, exactly as happens now. An interface whose name consists only of digits that fit the index type can then be reached only through its index. That is an odd case, and letting the name win could silently change which interface an existing setting selects.

I limit names to link-local addresses, using `IN6_IS_ADDR_LINKLOCAL`. For an address like `::1` an interface selects nothing useful, and accepting `[::1%lo]:5000` would suggest a restriction that the bind does not apply. Such text still yields no numeric address and takes the resolver path as before, and so does an empty scope, as in `[fe80::1%]:5000`. This check needs the parsed address, so `inet_pton` has to run before the scope is examined. The reordering is harmless, because a bad address and an unusable scope both end in `std::nullopt`.

Take `[fe80::1%eth0]:5000` on a machine where `eth0` has index 2. Under the present lines `parse_decimal` gives nothing for `eth0`, `numeric_address` returns `std::nullopt`, and the lookup is attempted with the bracketed host. Under the new lines the address parses, `interface_name` becomes `eth0`, `apply_interface` sets `sin6_scope_id` to 2, and the candidate is the same socket address that `[fe80::1%2]:5000` gives. Whether the bind then succeeds depends on that interface actually holding the address.

Now take `[fe80::1%nosuch]:5000` where no interface has that name. Today this also goes to the resolver and ends in whatever text it returns. With the new lines `if_nametoindex` returns 0 with `errno` set to `ENODEV`, and the cause reads `[fe80::1%nosuch]:5000: no network interface is named nosuch`, wrapped in `bind_tcp_context`. The lookup can also fail for an unrelated reason, such as a lack of descriptors. In that case I keep the system's own text, because claiming that the interface is missing would be wrong.

A few malformed scopes on link-local addresses also change their wording. `+2` is still refused as an index, but it now counts as a name, as does a number too large for `std::uint32_t`. Both normally end in the message about a missing interface instead of the resolver's text. They are failures before and after, and the new wording is closer to the actual mistake, so I see no reason to carve out exceptions for them.

The description should not change. `describe_address` prints the scope from the socket's own address as a number, and that address carries only the index, whichever way the scope was configured. Translating it back to a name would alter the output for people who already use indexes, and an interface can be renamed after the bind. I only extend the comment there, so that the difference between the configured name and the displayed index is not taken for a mistake.

Nothing changes for callers in terms of signatures. The server's main passes `settings->server` to `get`, and `settings::Tcp` holds the host as a plain string, so the name arrives without a new type. I still have to check that the settings decoder lets a percent sign followed by letters through in a bracketed host; it probably does, since a numeric scope needs the same character.

A test can pin the failure without depending on the machine's network: binding `[fe80::1%nosuch]` must fail with the interface's name in the message. The positive case needs an interface that has a link-local address, so the test should look for one and skip when there is none. Where it finds one, it should bind by name with port 0 and expect the interface's index in `description()`. A numeric scope on `::1`, such as `[::1%1]`, should also still bind wherever IPv6 loopback is available, which guards the order of the two readings in `read_scope`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,9 @@
 // The cause bind_tcp reports when no candidate was tried at all, for example when the resolver
 // returned an empty list.
 constexpr std::string_view no_address = "could not resolve to any address";
+// The cause bind_tcp reports, followed by the name, when the address names an interface that the
+// system does not have.
+constexpr std::string_view no_interface = "no network interface is named ";
 
 Diagnostic listener_failed(std::string_view message, std::string_view context) {
   return Diagnostic::make(code, message).wrap(context);
@@ -234,9 +238,44 @@
 struct Candidate {
   sockaddr_storage address{};
   socklen_t size = 0;
+  // The interface a link-local address was written with ("eth0" in "[fe80::1%eth0]:5000"), for
+  // apply_interface to turn into the scope; empty when there is none to look up.
+  std::string interface_name;
 };
 
-// "a.b.c.d:port" or "[v6]:port" (with an optional numeric scope), as a socket address.
+// Reads what follows the '%' of an IPv6 address into the candidate, whose address is already set:
+// an interface's index, or the name of one. False when the text is neither.
+bool read_scope(const std::string& text, Candidate& candidate) {
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(candidate.address);
+  // Digits are always an index, even if an interface has the same digits as its name.
+  if (const auto index = parse_decimal<std::uint32_t>(text.c_str());
+      index && text.front() != '+') {
+    v6.sin6_scope_id = *index;
+    return true;
+  }
+  // An interface only selects something for a link-local address, so "::1%lo" is not taken.
+  if (text.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+  candidate.interface_name = text;
+  return true;
+}
+
+// Looks up the candidate's interface, if it names one, and sets the scope to its index; the cause
+// on failure.
+std::optional<std::string> apply_interface(Candidate& candidate) {
+  const std::string& name = candidate.interface_name;
+  if (name.empty()) return std::nullopt;
+  const unsigned index = ::if_nametoindex(name.c_str());
+  if (index == 0) {
+    const int error = errno;
+    // Any other error, such as a lack of descriptors, says nothing about the name.
+    return error == ENODEV ? std::string(no_interface) + name : system_text(error);
+  }
+  reinterpret_cast<sockaddr_in6&>(candidate.address).sin6_scope_id = index;
+  return std::nullopt;
+}
+
+// "a.b.c.d:port" or "[v6]:port" (with an optional scope), as a socket address. A scope given as an
+// interface's name is only recorded; apply_interface looks it up.
 std::optional<Candidate> numeric_address(std::string_view text) {
   // The last colon separates the port, so "[::1]:5000" splits correctly and "::1:5000" reaches the
   // resolver.
@@ -251,21 +290,19 @@
   // The size must exceed 2, so "[]" falls through to the IPv4 attempt and fails there.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    std::uint32_t scope = 0;
-    // Only a numeric scope is taken here; "fe80::1%eth0" gives none, so that text goes to the
-    // resolver.
+    std::optional<std::string> scope;
     if (const auto percent = host.find('%'); percent != std::string::npos) {
-      const auto parsed = parse_decimal<std::uint32_t>(host.c_str() + percent + 1);
-      if (!parsed || host[percent + 1] == '+') return std::nullopt;
-      scope = *parsed;
+      scope = host.substr(percent + 1);
       host.resize(percent);
     }
     // candidate.address is zero-initialised, so the fields not set below (flow info) stay zero.
     auto& v6 = reinterpret_cast<sockaddr_in6&>(candidate.address);
     if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    // After the address, because read_scope takes a name only for a link-local one; a scope it
+    // refuses sends the text to the resolver.
+    if (scope && !read_scope(*scope, candidate)) return std::nullopt;
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(*port);
-    v6.sin6_scope_id = scope;
     candidate.size = sizeof v6;
     return candidate;
   }
@@ -307,6 +344,9 @@
   std::vector<Candidate> candidates;
   // A numeric address is used directly, without a trip to the blocking pool.
   if (auto numeric = numeric_address(text)) {
+    // A missing interface is reported as such; the resolver could not say more about it.
+    if (const auto cause = apply_interface(*numeric))
+      return bind_failed(text, *cause, bind_tcp_context);
     candidates.push_back(*numeric);
   } else {
     // Split at the last ":", so that an IPv6 host without brackets (::1) still resolves.
@@ -356,7 +396,8 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     std::string host(text);
-    // A nonzero scope shows as, for example, "[fe80::1%2]:5000".
+    // A nonzero scope shows as, for example, "[fe80::1%2]:5000"; it is the interface's index even
+    // when the address was configured with the interface's name.
     if (v6.sin6_scope_id != 0) host += "%" + std::to_string(v6.sin6_scope_id);
     return "[" + host + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
